In the full-disk tests, the replies to set_setting, manage_profile and the two update_session renames are each checked with the same pair of expectations: not ok, and the error says there is no space. This repetition is easy to get out of step. State the rule once, keeping it as strict and still showing the offending reply on failure.

Each of these four replies gets two expectations. The first requires `value("ok", true)` to be false, and the second requires the `error` text to contain "No space left on device". Both append the reply's `dump()`. The pair expresses one idea, that the change was refused because the disk is full, but a reader has to recognise it again each time. If the wording or the rule changes, four copies have to change together.

I put the rule into a small predicate, `refusedForSpace`, that returns `::testing::AssertionResult`, and each call site becomes a single `EXPECT_TRUE`. A void helper holding the two expectations would also remove the repetition, but its failures would point at the helper's own lines unless every caller added a trace. With an assertion result, the failure is reported at the line for the setting, the profile or the rename, and the message carries the dumped reply. A plain `bool` would lose that text unless each caller streamed it again.

The defaults have to stay as they are. A reply without `ok` still counts as accepted because the default is true, and a reply without `error` still has an empty text that cannot contain the phrase, so either one fails the check. Take `{"ok":false,"error":"Permission denied"}`: today the first expectation passes and the second fails, and under the predicate the single expectation fails and prints that reply. Take `{"ok":true}`: today both expectations fail, whereas the predicate gives one failure with the same dump. A reply with `ok` false and an error containing the phrase passes both ways.

The only difference is therefore that a wrong reply produces one failure where it could produce two. Nothing is lost, because the dump shows both fields. The checks remain non-fatal, so the lines after them still run, including the check that the font size applies all the same and the one that the window says it once. No new test is needed, since the existing cases exercise the predicate with a setting, a profile and a rename in each test.

@@ -95,6 +95,14 @@
                          [&](const std::string& t) { return t.find(text) != std::string::npos; });
 }
 
+// Whether `reply` refuses the change because the disk is full; the reply
+// itself is shown when it does not.
+::testing::AssertionResult refusedForSpace(const json& reply) {
+    if (!reply.value("ok", true) && reply.value("error", "").find("No space left on device") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply.dump();
+}
+
 // Writes blocks until the file system has none left.
 void fill(const fs::path& file) {
     std::ofstream out(file, std::ios::binary);
@@ -129,18 +137,15 @@
 
         fill(data / "filler");
         const json setting = ask(socket, {{"command", "set_setting"}, {"args", {{"key", "fontSize"}, {"value", 21}}}});
-        EXPECT_EQ(setting.value("ok", true), false) << setting.dump();
-        EXPECT_NE(setting.value("error", "").find("No space left on device"), std::string::npos) << setting.dump();
+        EXPECT_TRUE(refusedForSpace(setting));
         EXPECT_EQ(app.config().fontSize(), 21) << "the change applies all the same";
 
         const json profile = ask(socket, {{"command", "manage_profile"},
                                           {"args", {{"action", "create"}, {"name", "Build"}, {"cwd", "/"}}}});
-        EXPECT_EQ(profile.value("ok", true), false) << profile.dump();
-        EXPECT_NE(profile.value("error", "").find("No space left on device"), std::string::npos) << profile.dump();
+        EXPECT_TRUE(refusedForSpace(profile));
 
         const json renamed = ask(socket, {{"command", "update_session"}, {"args", {{"id", id}, {"name", "Renamed"}}}});
-        EXPECT_EQ(renamed.value("ok", true), false) << renamed.dump();
-        EXPECT_NE(renamed.value("error", "").find("No space left on device"), std::string::npos) << renamed.dump();
+        EXPECT_TRUE(refusedForSpace(renamed));
 
         // A question changes nothing and is answered as usual.
         EXPECT_EQ(ask(socket, {{"command", "list_profiles"}}).value("ok", false), true);
@@ -231,8 +236,7 @@
 
         const json renamed =
             ask(socket, {{"command", "update_session"}, {"args", {{"id", session.id()}, {"name", "Review"}}}});
-        EXPECT_EQ(renamed.value("ok", true), false) << renamed.dump();
-        EXPECT_NE(renamed.value("error", "").find("No space left on device"), std::string::npos) << renamed.dump();
+        EXPECT_TRUE(refusedForSpace(renamed));
         test::drainMainQueue();
         EXPECT_EQ(saying(toasts, "No space left on device"), 1) << "said once";
         EXPECT_NE(savedName(), "Review");
